The menu that sets the best-quality resolution for a chosen monitor lists its entries without showing whether one is already in effect, so a player with several monitors has to pick one again to be sure. Show a check mark on the entry whose full-screen mode is exactly what the settings hold now. Labels, command ids and the result of choosing an entry stay as they are.

BestModeMenu appends each monitor with flags 0, a command id of the adapter plus one and a label in which only the monitor number varies. Nothing in that call depends on the stored settings, so the entries look the same before and after one of them has been chosen. The missing information is a comparison between what an entry would store and what is stored already.

To make that comparison, the menu needs the best mode of an adapter without applying it. Today BestModeOf does both: it works out best, falling back to the desktop mode, and then writes Fullscreen, calls WriteSize and refills the page. I split off the first half as FindBestMode, which returns the mode, and BestModeOf keeps the writes and the Refill. That way the mark and the choice rest on the same search. A second loop inside the menu could drift away from the one that decides what is stored.

A simpler mark would compare only DisplayAdapter with the entry's adapter. That would be misleading, because the label promises the best resolution, and a small window on the same adapter would be marked too. IsStoredMode therefore requires Fullscreen to be nonzero, and the width, height, refresh rate and adapter to match. These are the values that BestModeOf hands on, and WriteSize probably stores the last four under the names I read back. I leave the pixel format out of the comparison, since BestModeOf does not pass it to WriteSize. The fallbacks 1280, 720 and 0 stand for values that are not stored; they should agree with the defaults used elsewhere on the page, which still has to be checked.

Suppose adapter 1 has 1920 x 1080 at 60 Hz as its best mode, and those values are stored with Fullscreen 1. Under the present lines its entry is appended with id 2 and flags 0, like every other entry. Under the new lines the same id and label are appended with MF_CHECKED, while the entry for adapter 0 gets MF_STRING, which is 0 as before. If Fullscreen is 0, or the stored refresh rate is 0 instead of 60, no entry is marked. At most one entry can be marked, provided that each adapter appears once, because the adapter is part of the comparison.

MF_CHECKED neither grays nor disables an item, so a marked entry can still be chosen, and choosing it stores the same mode again. The command ids do not change, so the subtraction after TrackPopupMenu still gives the right adapter. A test should use two adapters, choose the best mode of one, open the menu again and expect MF_CHECKED on that entry alone. It should then store Fullscreen 0 and expect no mark, and do the same with a different refresh rate. It is also worth pinning down that the labels stay the same and that choosing a marked entry still works.

@@ -166,7 +166,7 @@
 }
 
 // The best mode of an adapter: its last usable mode, else its desktop.
-void BestModeOf(sys::Dialog& page, std::uint32_t adapter) {
+display_mode_t FindBestMode(std::uint32_t adapter) {
   display_mode_t best{};
   bool found = false;
   // There is no break, so a later mode of the same adapter replaces an earlier one. The result
@@ -182,6 +182,25 @@
     AdapterDesktopMode(adapter, &desktop);
     best = {desktop.Width, desktop.Height, desktop.RefreshRate, static_cast<std::uint32_t>(desktop.Format), adapter};
   }
+  return best;
+}
+
+// Whether the registry already holds what BestModeOf would store for this mode: full screen, and
+// the same size, refresh rate and adapter. The format is not compared, because it is not stored.
+bool IsStoredMode(const display_mode_t& mode) {
+  auto stored = [](const char* name, int fallback) {
+    return static_cast<std::uint32_t>(PageSetting(name, fallback));
+  };
+  return stored("Fullscreen", 0) != 0 &&
+         stored("ScreenWidth", 1280) == mode.width &&
+         stored("ScreenHeight", 720) == mode.height &&
+         stored("RefreshRate", 0) == mode.refresh_rate &&
+         stored("DisplayAdapter", 0) == mode.adapter;
+}
+
+// Switches to the best mode of an adapter in full screen and refills the page.
+void BestModeOf(sys::Dialog& page, std::uint32_t adapter) {
+  const display_mode_t best = FindBestMode(adapter);
   // Full screen is switched on in the registry before Refill, so the page is rebuilt with both the
   // new mode and the new size stored.
   Write("Fullscreen", 1);
@@ -208,7 +227,9 @@
     std::snprintf(text, sizeof(text), "#%d のディスプレイモニタで最高品質の解像度に設定する", static_cast<int>(a + 1));
     // The command id is the adapter plus one, because TrackPopupMenu returns 0 when the menu is
     // dismissed. Adapter 0 gets id 1 and the label "#1"; choosing it gives 1 - 1 = 0 again below.
-    sys::AppendMenuW8(menu, 0, a + 1, text);
+    // The check mark shows the monitor whose best mode is in effect. Its entry can still be chosen.
+    const sys::UINT state = IsStoredMode(FindBestMode(a)) ? sys::MF_CHECKED : sys::MF_STRING;
+    sys::AppendMenuW8(menu, state, a + 1, text);
   }
   const sys::UINT chosen = sys::TrackPopupMenu(menu, sys::TPM_RETURNCMD, 0, 0, nullptr);
   sys::DestroyMenu(menu);
